The short stream summary of a preset is hard to read in two cases. A preset with several equal audio tracks in a row repeats the same words for each of them, so the line grows with every track and the reader has to count. A stream that names no type adds an empty item, which leaves two bare separators in the line, or an empty summary when it is the only stream. Neighbouring streams that read alike should appear once with their number, as in "3x audio aac", and a stream without a type should appear as "(no type)". Stream order must stay recognisable, and summaries without either case must stay as they are.

StreamsSummary walks the streams by index and pushes one text per stream into a list: the type from StreamTypeOf, followed by a space and the codec when StreamCodecOf gives one. The list then goes through Join with ", ". Each stream therefore costs one item, whatever the item says and whatever its neighbour says. That is fine for a preset with one video and one audio stream, but it works badly for two kinds of preset that the tool can meet.

The first kind has several equal streams in a row. Take a preset with a video stream in h264, three audio streams in aac and one stream of type subtitlesText. The present loop gives "video h264, audio aac, audio aac, audio aac, subtitlesText". Nothing in that line is wrong, but the useful fact is that there are three audio tracks, and the reader has to count words to get it. With eight tracks the line is mostly repetition, although the function is meant to show the streams in short.

The second kind has a stream without a type. StreamTypeOf reads through ChildText, which returns an empty string when the key is absent, and StreamCodecOf gives a codec only for audio and video streams. Such a stream therefore contributes an empty string. For h264 video, an untyped stream and aac audio, the summary is "video h264, , audio aac", which looks like a formatting mistake. If the untyped stream is the only one, the summary is empty and cannot be told from that of a preset with no streams at all.

I want to solve both in the summary and leave the readers alone. It would be tempting to let StreamTypeOf return "(no type)" itself, but the list command writes its result as the "type" member of its JSON output, and the media verdict stores it as the type of a stream. Both should keep receiving the empty string. The placeholder is wording for a person, so it belongs where the sentence is built. The same holds for StreamCodecOf, which the lint check also calls.

So I split the work into small steps in the unnamed namespace. StreamText turns one stream node into its words: NO_STREAM_TYPE when the type is empty, otherwise the type with the codec behind it. The rule that the space belongs to the codec moves there unchanged, so a typed stream without a codec still gives its bare type. StreamRunsOf collects those texts into runs, and RunText writes a run. StreamsSummary then only turns the runs into list items and joins them as before.

For grouping I compare the finished texts rather than the stream nodes. Two audio tracks in aac may well differ in bit rate or layout, and Property's equality would then keep them apart, although the summary would print the same words for both. What bothers the reader is repeated words, so the words are the right thing to compare. It follows that "3x audio aac" claims only that three streams have this type and codec, not that their settings are identical. The old line claimed no more than that either.

I merge only neighbours. Counting equal texts over the whole preset would give an even shorter line, but it would lose the order, and a stream's position is part of what a preset says, since streams are addressed by index. With audio aac, audio ac3, audio aac, the summary stays "audio aac, audio ac3, audio aac". Comparing each text with the last run alone is enough for this, and it needs no map and no second pass.

For the form of the number I considered Counted, which already puts counts into words. It appends a plural "s" to its noun, and "3 audio aacs" is not something anyone wants to read. A prefix such as "3x " works for every type and codec text without grammar. I write it only when the count is above 1, because "1x video h264" would change every ordinary summary and tell the reader nothing new. A preset whose neighbouring streams all differ and all name a type therefore keeps its text character for character.

With the new code the first example gives three runs: "video h264" with count 1, "audio aac" with count 3 and "subtitlesText" with count 1. The summary reads "video h264, 3x audio aac, subtitlesText". The second example gives "video h264, (no type), audio aac". A lone untyped stream gives "(no type)", and a preset with no streams still gives an empty string, because StreamRunsOf returns no runs and Join receives an empty list. Two untyped streams side by side follow the same rule as any other pair and read "2x (no type)".

A type stored as an empty string is treated like a missing one, assuming TextOf hands such a string back as it is, which its description suggests. That is the right result, since both leave the same hole in the line today. A type of an unexpected kind, such as an integer, still passes through ChildText as text and is shown that way, so the summary keeps tolerating odd presets instead of stopping the command. I add no new exception handling, because the new steps call the same preset functions as the old loop.

The visible effect is limited to the text that StreamsSummary returns. Its callers should be checked for anything that splits the text at the commas to count streams, because an item can now stand for more than one stream. I think that is unlikely for a line meant to be read by people, and the preset itself offers GetStreamCount. The comment at the top of the file also has to say that neighbouring streams which read alike are written once, since it describes what StreamsSummary does.

Tests should pin the two examples above with their exact texts. They should also cover the cases around them: a preset without streams, a lone untyped stream, two equal streams separated by a different one, and an ordinary video and audio pair that carries no number. A pair of neighbouring aac streams with different bit rates is worth a case too, because it fixes the decision to compare words and not nodes. Finally, one check that StreamTypeOf still returns an empty string for an untyped node keeps the placeholder out of the JSON output.

@@ -2,9 +2,13 @@
  * Reads single facts out of a preset as plain text, giving "" where a setting is missing. Root
  * settings go through the preset's getters first and fall back to its tree; the container and
  * stream facts are read from their nodes with ChildText. StreamsSummary builds on the stream
- * readers, and Join and Counted put the results into words.
+ * readers and writes neighbouring streams that read alike once, with their number. Join and
+ * Counted put the results into words.
  */
 #include "tools/output/PresetFacts.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/Containers.h"
 #include "host/FormatKeys.h"
@@ -17,8 +21,29 @@
 
 using Conf::IPreset;
 
+// What the summary writes for a stream that names no type, so that its place in the list still
+// shows. StreamTypeOf itself keeps giving "" for such a stream.
+const char* const NO_STREAM_TYPE = "(no type)";
+
+// Neighbouring streams that read alike in the summary, and how many they are.
+struct StreamRun {
+    std::string text;
+    unsigned int count;
+};
+
 std::string ChildText(const Core::Property& node, const std::string& key) {
     return node.ChildExists(key) ? TextOf(node[key]) : std::string();
+}
+
+// One stream as the summary writes it: its type, then its codec when it names one.
+std::string StreamText(const Core::Property& stream) {
+    const std::string type = StreamTypeOf(stream);
+    if (type.empty())
+        return NO_STREAM_TYPE;
+    const std::string codec = StreamCodecOf(stream);
+    // The space belongs to the codec, so a stream without one gives its bare type with nothing
+    // trailing.
+    return type + (codec.empty() ? "" : " " + codec);
 }
 
 // The getters read a string value and raise for a value of another kind;
@@ -32,6 +57,27 @@
     } catch (const Core::MethodIsNotApplicable&) {
         return ChildText(preset.GetPropertyTree(), key);
     }
+}
+
+// The streams in the preset's order, neighbours with the same text taken together. Equal streams
+// with another one between them stay apart, because a summary that moved them would hide the order.
+std::vector<StreamRun> StreamRunsOf(const IPreset& preset) {
+    std::vector<StreamRun> runs;
+    for (unsigned int i = 0; i < preset.GetStreamCount(); ++i) {
+        std::string text = StreamText(preset.GetStream(i));
+        // The texts are compared, not the nodes: two streams that differ only in settings the
+        // summary leaves out would otherwise repeat the same words.
+        if (!runs.empty() && runs.back().text == text)
+            ++runs.back().count;
+        else
+            runs.push_back({std::move(text), 1});
+    }
+    return runs;
+}
+
+// "3x audio aac" for a run of three, and the bare text for a single stream.
+std::string RunText(const StreamRun& run) {
+    return run.count == 1 ? run.text : std::to_string(run.count) + "x " + run.text;
 }
 
 } // namespace
@@ -80,13 +126,8 @@
 
 std::string StreamsSummary(const IPreset& preset) {
     std::list<std::string> streams;
-    for (unsigned int i = 0; i < preset.GetStreamCount(); ++i) {
-        const Core::Property& stream = preset.GetStream(i);
-        const std::string codec = StreamCodecOf(stream);
-        // The space belongs to the codec, so a stream without one adds its bare type with nothing
-        // trailing.
-        streams.push_back(StreamTypeOf(stream) + (codec.empty() ? "" : " " + codec));
-    }
+    for (const StreamRun& run : StreamRunsOf(preset))
+        streams.push_back(RunText(run));
     return Join(streams, ", ");
 }
 
